The setup page tests follow the background files of the context mostly by counting them. A removal that took out the wrong file, or that was not yet saved, could pass. Taking a file out from between two others and attaching it again is not covered, and nothing looks at the context after signing in again. Please make the tests check which files are shown, stored and sent to the parser, and in what order. They should also cover removing and re-attaching a file, and show that the context starts empty after the next sign-in. The program itself stays unchanged.

The background file checks in this test lean on sizes. After the first drop, the test waits until `extraFiles` in the settings file has three elements. After a refused file and a good one, it waits for four chips, clicks the remove button with `data-index='3'` and waits for three elements again. The uploads are checked by name for the first drop, but after that only as the counts 3, 5 and 6.

The wait after the removal is the weakest of these. The files are saved a moment after the last change, as the comment on the first save says. When the fourth chip appears, the settings file may therefore still hold the three records from before. The click follows almost at once, and a wait for three elements is then already satisfied. The test can go on without having seen `later.txt` stored or its removal stored.

A concrete case shows the second hole. Suppose the remove button took out `plan.txt` and left `later.txt` in the list. The settings file would then hold `notes.md`, `schema.sql` and `later.txt`, which is three elements, so the present wait passes. The later look at the stored files asks for a size of 3 and then compares element 0, which is still `notes.md`. Neither check notices that the wrong file went.

I want the expectation to be the whole ordered list of records. `file_records` builds it from names, and `wait_files_on_disk` polls the settings file until `extraFiles` equals it. In the case above, the third record would be `later.txt` with a `charCount` of 17 instead of `plan.txt` with 16, so the wait runs to the deadline and the test fails. The failure message prints what the file holds.

For the removal itself, the test has to see the state before the click as well. It first waits for all four records, then clicks, then waits for the three that should remain. That way the final wait cannot succeed on a file that never changed. It also checks the chips afterwards, because the screen and the settings file could disagree.

I considered a fixed pause before the click and rejected it. The waits in these tests share one generous deadline because the machine may be busy, and a pause would be either too short or wasteful. Waiting for the four-record state says exactly what the test depends on.

The expected records need the text that the fake parser returns. Today that text is written inside the reply as `"  text of " + name + "\n"`. I move the meaningful part into `parsed_text` and let both the reply and the expected record use it. The reply keeps its two leading spaces and the trailing line break, so the same bytes reach the program and trimming is still exercised. For `notes.md` the expected content is `text of notes.md` with a count of 16, as before.

There is a risk in building the expectation from the same function as the reply, since a mistake there would affect both sides. The chip texts therefore stay literal, such as `schema.sql 18 chars`, and the literal comparison of the first stored record stays too. These fix the actual numbers independently of the helper.

For uploads, I read the `fileName` of each recorded request to `/v1/resume/parse` and compare the list in order. A list comparison includes the count, so nothing is lost where 3, 5 or 6 stood. It also says which files were sent: after the résumé drop the list must end in `ada-cv.pdf`. A further check after the failed parse expects `broken.pdf` straight after it, which also catches `other.pdf` being sent late.

Removing the last file does not exercise much of the ordering, so I add a separate case for the middle one. It takes out `schema.sql`, expects `notes.md` and `plan.txt` on screen and on disk, then drops `schema.sql` again and expects it at the end. The upload list must grow by exactly that one name, so the removal sends nothing to the parser. The stored résumé must survive both saves.

These tests share one running program, so the state between them matters. The next test begins with the context popup open and types the job description, so my new case returns to the interview tab before it ends. It also leaves the files in a different order: `notes.md`, `plan.txt`, `schema.sql`. The later check has to expect that order, while its comparison of element 0 still applies, as does the card text `2 lines, 3 files`.

The sign-out test ends by signing in again and counting one further request for the catalogue. It says nothing about the context at that point. Old values left in a field or in memory could return with the first save of the next session, and these checks would not show it. That deserves a case of its own, because it concerns what the user left behind before signing out.

That new case starts from the signed-in state and expects four card entries that are not set and read `none`. It opens the popup and expects no chips and four empty fields. It then types two lines of instructions, closes the popup with Escape and waits until the six context keys are exactly those instructions plus empty values. If the old job description came back, for example, `jobDescription` would not be an empty string and the whole-object comparison would fail. I avoid card texts whose wording I would have to guess, such as the one for a single file, and use `2 lines`, which the card already shows for two lines of instructions.

The chips and the card entries are now read in several places, so their scripts move into `file_chips` and `context_items` with the same selectors. All of this stays inside the test file's anonymous namespace, and the shared fixture needs no change. I also include `<vector>`, since the new helpers take lists of names, and extend the opening comment so it names the two new subjects.

@@ -1,12 +1,14 @@
 // The setup page's context and model choice in the real program against the fake back end:
 // files and the résumé parsed by the back end, the context saved as typed, the catalogue, a
-// failed discovery with the hand-typed model, a test of a model, and sign-out. One program, one
+// failed discovery with the hand-typed model, a test of a model, a file taken out of the context
+// and attached again, sign-out, and the context of the next sign-in. One program, one
 // application: the tests run in order and each says what state it leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "renderer/setup/setup_support.hpp"
 #include "support/page_app.hpp"
@@ -38,6 +40,10 @@
               {"preview", "Ada Lovelace — Analyst"},
               {"skills", Json::array({"mathematics", "programming"})}};
 }
+
+// The text the parser finds in a background file, without the blanks that its answer has around
+// it. The answer is made from it, and so is the record expected in the settings file.
+std::string parsed_text(const std::string& name) { return "text of " + name; }
 
 // Registers the fake back end's answers once, on the first call, before a test signs in. Tests
 // should reach the program through this function: going to PageApp::get() first could let the page
@@ -77,7 +83,7 @@
       if (name == "ada-cv.pdf") return Reply::json(200, resume_body());
       // The spaces in front and the line break behind are there to be trimmed: "text of notes.md"
       // has 16 characters, and 16 is the count that the chip and the settings file must show.
-      return Reply::json(200, {{"rawText", "  text of " + name + "\n"}});
+      return Reply::json(200, {{"rawText", "  " + parsed_text(name) + "\n"}});
     });
     // Holds Markdown and a raw HTML tag, so the page has to format the one and show the other as
     // text.
@@ -121,6 +127,47 @@
     out[key] = s.contains(key) ? s[key] : Json();
   }
   return out;
+}
+
+// The background files as the popup shows them: one text of name and size per chip, in order.
+Json file_chips() {
+  return app().run("setup",
+                   "return Array.from(document.querySelectorAll('.extra-file-chip')).map((c) =>"
+                   " c.querySelector('.extra-file-chip__name').textContent + ' ' +"
+                   " c.querySelector('.extra-file-chip__size').textContent);");
+}
+
+// The entries of the context card, each as whether it is set and its summary.
+Json context_items() {
+  return app().run("setup",
+                   "return Array.from(document.querySelectorAll('.ctx-item')).map((i) =>"
+                   " [i.classList.contains('is-set'), i.querySelector('em').textContent]);");
+}
+
+// The names of the files sent to the parser so far, in the order they came in.
+Json names_parsed() {
+  Json out = Json::array();
+  for (const auto& r : app().backend().requests_to("/v1/resume/parse")) {
+    out.push_back(r.json().value_or(Json::object()).value("fileName", ""));
+  }
+  return out;
+}
+
+// The records that the settings file must hold for background files of these names.
+Json file_records(const std::vector<std::string>& names) {
+  Json out = Json::array();
+  for (const auto& name : names) {
+    const std::string text = parsed_text(name);
+    out.push_back(Json{{"charCount", text.size()}, {"content", text}, {"name", name}});
+  }
+  return out;
+}
+
+// Waits until the settings file holds just these background files, in this order. The page saves
+// a moment after a change, so a count alone could be met by the list from before the change.
+bool wait_files_on_disk(const std::vector<std::string>& names) {
+  const Json expected = file_records(names);
+  return app().pump_until([&] { return context_on_disk()["extraFiles"] == expected; });
 }
 
 TEST(SetupContext, SignedInTheCatalogueFillsTheGrid) {
@@ -289,25 +336,19 @@
   // The files are parsed one after another, so the message for the last one means that all three
   // are done.
   ASSERT_TRUE(wait_text(app(), "status", "plan.txt attached as context."));
-  Json chips =
-      app().run("setup",
-                "return Array.from(document.querySelectorAll('.extra-file-chip')).map((c) =>"
-                " c.querySelector('.extra-file-chip__name').textContent + ' ' +"
-                " c.querySelector('.extra-file-chip__size').textContent);");
   // The sizes are those of the trimmed answers: "text of " has 8 characters, so schema.sql with
   // its 10 gives 18 and the two names with 8 give 16.
-  EXPECT_EQ(chips,
+  EXPECT_EQ(file_chips(),
             Json::parse(R"(["notes.md 16 chars", "schema.sql 18 chars", "plan.txt 16 chars"])"));
   auto parses = app().backend().requests_to("/v1/resume/parse");
   ASSERT_EQ(parses.size(), 3u);
   // One after another, in the order dropped, each as its name and its bytes.
   EXPECT_EQ(parses[0].json(), (Json{{"data", "IyBOb3Rlcw=="}, {"fileName", "notes.md"}}));
-  EXPECT_EQ(parses[1].json()->value("fileName", ""), "schema.sql");
-  EXPECT_EQ(parses[2].json()->value("fileName", ""), "plan.txt");
+  EXPECT_EQ(names_parsed(), Json::array({"notes.md", "schema.sql", "plan.txt"}));
   // The files are saved a moment after the last one. That save carries no résumé: it is awaited
   // here, or it could land after the résumé the back end is about to parse is stored.
-  ASSERT_TRUE(
-      app().pump_until([] { return testing::settings_on_disk(app())["extraFiles"].size() == 3; }));
+  ASSERT_TRUE(wait_files_on_disk({"notes.md", "schema.sql", "plan.txt"}))
+      << context_on_disk()["extraFiles"];
   app().snapshot("setup", "context-background");
 
   // A file over the upload limit is refused before it is read or sent.
@@ -320,8 +361,8 @@
   // The limit is 15 * 1024 * 1024 = 15728640 bytes, and the file has one byte more, so the check
   // is made right at the edge.
   ASSERT_TRUE(wait_text(app(), "status", "Error: The file is too large (limit 15 MB)"));
-  // Still the three requests from before, so the large file was not sent.
-  EXPECT_EQ(app().backend().requests_to("/v1/resume/parse").size(), 3u);
+  // Still the three files from before, so the large file was not sent.
+  EXPECT_EQ(names_parsed(), Json::array({"notes.md", "schema.sql", "plan.txt"}));
 
   // Files dropped together, one refused: the files after it do not hide why once all are in.
   drop_files("extra-file-drop", Json::array({Json{{"name", "broken.pdf"}, {"text", "%PDF"}},
@@ -330,15 +371,21 @@
   ASSERT_TRUE(
       app().wait_for("setup", "document.querySelectorAll('.extra-file-chip').length === 4"));
   EXPECT_EQ(text_of(app(), "status"), "Error: broken.pdf: Could not read that PDF");
-  // Both files were sent, which takes the total from 3 to 5: one refusal does not stop the files
-  // after it.
-  EXPECT_EQ(app().backend().requests_to("/v1/resume/parse").size(), 5u);
+  // Both files were sent, in the order dropped: one refusal does not stop the files after it.
+  EXPECT_EQ(names_parsed(), Json::array({"notes.md", "schema.sql", "plan.txt", "broken.pdf",
+                                         "later.txt"}));
   app().snapshot("setup", "context-background-refused");
+  // The fourth file must be stored before it is taken out. Until that save the settings file
+  // still holds the first three, and the wait after the click would end without a removal.
+  ASSERT_TRUE(wait_files_on_disk({"notes.md", "schema.sql", "plan.txt", "later.txt"}))
+      << context_on_disk()["extraFiles"];
   // The index counts from zero, so 3 is the fourth chip, later.txt. Removing it brings the list
   // back to the three files that the next test expects.
   ASSERT_TRUE(app().click("setup", ".extra-file-chip__x[data-index='3']"));
-  ASSERT_TRUE(
-      app().pump_until([] { return testing::settings_on_disk(app())["extraFiles"].size() == 3; }));
+  ASSERT_TRUE(wait_files_on_disk({"notes.md", "schema.sql", "plan.txt"}))
+      << context_on_disk()["extraFiles"];
+  EXPECT_EQ(file_chips(),
+            Json::parse(R"(["notes.md 16 chars", "schema.sql 18 chars", "plan.txt 16 chars"])"));
 
   // The résumé: the back end's record is kept, shown and stored; a failed parse keeps it.
   ASSERT_TRUE(app().click("setup", ".ctx-tab[data-tab='interview']"));
@@ -358,7 +405,9 @@
     // left out or added.
     return testing::settings_on_disk(app())["resumeData"] == resume_body();
   })) << testing::settings_on_disk(app())["resumeData"];
-  EXPECT_EQ(app().backend().requests_to("/v1/resume/parse").size(), 6u) << "only the first file";
+  EXPECT_EQ(names_parsed(), Json::array({"notes.md", "schema.sql", "plan.txt", "broken.pdf",
+                                         "later.txt", "ada-cv.pdf"}))
+      << "only the first file";
 
   // A parse that fails must leave the earlier résumé alone, on screen and on disk; both are
   // checked after the error is shown.
@@ -366,7 +415,36 @@
   ASSERT_TRUE(wait_text(app(), "status", "Error: Could not read that PDF"));
   EXPECT_EQ(text_of(app(), "resume-meta"), "ada-cv.pdf · 7 words · 45 chars");
   EXPECT_EQ(testing::settings_on_disk(app())["resumeData"], resume_body());
+  // The refused file comes right after the résumé: other.pdf was not sent late either.
+  EXPECT_EQ(names_parsed(), Json::array({"notes.md", "schema.sql", "plan.txt", "broken.pdf",
+                                         "later.txt", "ada-cv.pdf", "broken.pdf"}));
   app().snapshot("setup", "context-interview");
+}
+
+TEST(SetupContext, ARemovedFileLeavesTheOthersInTheirOrder) {
+  // Starts in the popup as the previous test left it: open on the interview tab, with three files
+  // and the résumé stored.
+  ASSERT_TRUE(app().click("setup", ".ctx-tab[data-tab='background']"));
+  Json sent = names_parsed();
+  // The second of the three, schema.sql: the files on both sides of it must stay.
+  ASSERT_TRUE(app().click("setup", ".extra-file-chip__x[data-index='1']"));
+  ASSERT_TRUE(wait_files_on_disk({"notes.md", "plan.txt"})) << context_on_disk()["extraFiles"];
+  EXPECT_EQ(file_chips(), Json::parse(R"(["notes.md 16 chars", "plan.txt 16 chars"])"));
+
+  // Attached again, it goes behind the others and not back to its old place.
+  drop_files("extra-file-drop", Json::array({Json{{"name", "schema.sql"}, {"text", "create"}}}));
+  ASSERT_TRUE(wait_text(app(), "status", "schema.sql attached as context."));
+  EXPECT_EQ(file_chips(),
+            Json::parse(R"(["notes.md 16 chars", "plan.txt 16 chars", "schema.sql 18 chars"])"));
+  ASSERT_TRUE(wait_files_on_disk({"notes.md", "plan.txt", "schema.sql"}))
+      << context_on_disk()["extraFiles"];
+  // One more request, for the file dropped again: the removal sent none.
+  sent.push_back("schema.sql");
+  EXPECT_EQ(names_parsed(), sent);
+  // Both saves of the files carried the résumé along.
+  EXPECT_EQ(context_on_disk()["resumeData"], resume_body());
+  // The next test goes on in the interview tab.
+  ASSERT_TRUE(app().click("setup", ".ctx-tab[data-tab='interview']"));
 }
 
 TEST(SetupContext, EveryFieldIsOnDiskOnceThePopupCloses) {
@@ -414,20 +492,19 @@
   })) << context_on_disk().dump();
   Json c = context_on_disk();
   EXPECT_EQ(c["resumeData"], resume_body());
-  ASSERT_EQ(c["extraFiles"].size(), 3u);
+  // The order is the one the previous test left, with schema.sql attached last.
+  ASSERT_EQ(c["extraFiles"], file_records({"notes.md", "plan.txt", "schema.sql"}));
   // The trimmed text is what is stored, and charCount is the length of that text, not of the
   // parser's raw answer.
   EXPECT_EQ(c["extraFiles"][0],
             (Json{{"charCount", 16}, {"content", "text of notes.md"}, {"name", "notes.md"}}));
 
-  Json items = app().run("setup",
-                         "return Array.from(document.querySelectorAll('.ctx-item')).map((i) =>"
-                         " [i.classList.contains('is-set'), i.querySelector('em').textContent]);");
   // The two instruction lines give the first entry. The two one-line background fields and the
   // three files give the second. The résumé only says "added", and the job description shows its
   // 26 characters.
-  EXPECT_EQ(items, Json::parse(R"([[true, "2 lines"], [true, "2 lines, 3 files"], [true, "added"],
-                                   [true, "26 chars"]])"));
+  EXPECT_EQ(context_items(),
+            Json::parse(R"([[true, "2 lines"], [true, "2 lines, 3 files"], [true, "added"],
+                            [true, "26 chars"]])"));
   app().snapshot("setup", "context-card");
   // The console was not cleared in these tests, so the list also covers the failed discovery and
   // the refused files: errors shown to the user must not appear as console errors.
@@ -477,5 +554,38 @@
   EXPECT_EQ(app().backend().requests_to("/v1/models").size(), before + 1);
 }
 
+TEST(SetupContext, TheNextSignInStartsFromAnEmptyContext) {
+  // Starts signed in again, as the previous test left it. Nothing of the context from before the
+  // sign-out may show, neither on the card nor in the popup.
+  EXPECT_EQ(context_items(), Json::parse(R"([[false, "none"], [false, "none"], [false, "none"],
+                                             [false, "none"]])"));
+  ASSERT_TRUE(app().click("setup", "#ctx-item-background"));
+  ASSERT_TRUE(app().wait_for("setup", "!document.getElementById('modal-context').hidden"));
+  EXPECT_EQ(file_chips(), Json::array());
+  Json fields = app().run("setup",
+                          "return ['input-instructions', 'input-extra-info',"
+                          " 'input-additional-info', 'input-jd']"
+                          ".map((id) => document.getElementById(id).value);");
+  EXPECT_EQ(fields, Json::parse(R"(["", "", "", ""])"));
+
+  // The first save of the new context holds what is typed now and brings nothing old back.
+  ASSERT_TRUE(app().click("setup", ".ctx-tab[data-tab='instructions']"));
+  ASSERT_TRUE(
+      app().type("setup", "#input-instructions", "Answer in English\nName the source"));
+  EXPECT_EQ(app().key("setup", "#input-instructions", "Escape"), false);
+  ASSERT_TRUE(app().wait_for("setup", "document.getElementById('modal-context').hidden"));
+  const Json expected = {{"customInstructions", "Answer in English\nName the source"},
+                         {"extraInfo", ""},
+                         {"additionalInfo", ""},
+                         {"extraFiles", Json::array()},
+                         {"jobDescription", ""},
+                         {"resumeData", nullptr}};
+  ASSERT_TRUE(app().pump_until([&] { return context_on_disk() == expected; }))
+      << context_on_disk().dump();
+  EXPECT_EQ(context_items(), Json::parse(R"([[true, "2 lines"], [false, "none"], [false, "none"],
+                                             [false, "none"]])"));
+  app().snapshot("setup", "context-next-sign-in");
+}
+
 }  // namespace
 }  // namespace vantrelo
